TWhereBuilder can hand out one parameter name for two different values. A clause passed to AddClause may carry a name that an earlier condition already uses, and a later condition may be given a name that such a clause brought along. The statement then filters by the wrong value without any error. Every condition should be compared with its own value, whatever order the conditions are added in. Where names do not clash, the text and the parameter names must stay as they are. A parameter passed again with an equal value must also keep its name.

The builder names its own parameters from the size of params_: bind takes the size plus one and writes that as w1, w2 and so on. AddClause takes the caller's text and parameters as they come and appends both. Neither of them looks at the names already in params_, so uniqueness holds only while no clause brings a name of the w-number form and no two clauses share a name.

Such clauses are a natural use. Conditions and Params are public, so one builder's result can be put into another as a subquery, and both builders start at w1. Parameters are looked up by name without regard to case, so a name can stand for only one value in a statement. Two entries with the same name therefore mean that one condition silently gets the other's value, most likely that of the first entry.

Take AddKey on m.SupplierId with 7, followed by AddClause with "m.Id in (select MastId from d where Name like :w1)" and a w1 of "%tea%". Today the text mentions :w1 twice and params_ holds two entries named w1, one with 7 and one with "%tea%". With the new code the clause's w1 is found to be taken by another value. The free name is searched from the combined size of both lists, 2, plus one, so the clause becomes "like :w3" and its entry is named w3.

The other order fails as well. AddClause with "a=:w2" and w2 as 5 leaves one entry in params_, so the next bind computes 1 + 1 and hands out w2 again, for example for a key of 9. The new bind starts at the same number but counts on while the name is taken, so the key gets w3. If the starting number is free, bind gives the same name as before: after one bind and a clause with two ordinary names, the next one is still w4.

I considered giving bind a more unusual prefix, but that would change the text of every existing statement that has a parameter named by bind, and two builders would still clash with each other. Refusing a clash with an exception would push the renaming onto each screen. Renaming inside AddClause keeps the cure where the names are collected, and callers such as the supplier screen, which passes SuppCredits, see no difference as long as that name is free.

A clash alone is not a reason to rename. Two clauses may both use :Id with the same value, and that already works, so AddClause leaves a parameter alone when the existing entry has an equal value. A new name has to be free among the clause's own parameters too, not just in params_. Otherwise a clause with w1 and w2 could have its w1 renamed to its own w2, and both mentions would then share one name. That is why the search runs over both lists together.

The replacement in the text has to hit the parameter and nothing that merely resembles it. The pattern skips single-quoted literals, because ":w1" inside a literal is plain text. It also ignores a name preceded by a second colon, which is a PostgreSQL cast, and it ends at a word boundary so that :w1 does not match the start of :w10. It ignores case to agree with the lookup, and it uses Unicode properties so that the boundary also works for names with non-Latin letters. The name itself is escaped before it goes into the pattern.

Tests should pin down both orders from the examples, comparing the text as well as the names and values in Params. Further cases are a clause carrying both w1 and w2 against a taken w1, a clash that differs only in case, an equal value that keeps its name, and a quoted ":w1" that survives a rename. One check without any clash should confirm that numbering continues as it does now.

@@ -3,8 +3,9 @@
  * user values go in as bound parameters. TCustomWhere's row must exist before it is read or
  * written: Init creates it, Reset replaces it, and PostEdits flushes typed input before reading.
  * TWhereBuilder adds one " and <clause>" to w_ per condition that is set and numbers parameters in
- * params_ as it binds them. Goods conditions collect apart in goods_ until FinishGoods folds them
- * into w_ as one subquery, and Where turns the collected text into a clause.
+ * params_ as it binds them; a clause's parameter is renamed when its name already stands for another
+ * value. Goods conditions collect apart in goods_ until FinishGoods folds them into w_ as one
+ * subquery, and Where turns the collected text into a clause.
  */
 #include "data/CustomWhere.h"
 
@@ -13,6 +14,8 @@
 #include "data/DataAccess.h"
 #include "data/Database.h"
 #include "data/Field.h"
+
+#include <QRegularExpression>
 
 TCustomWhere::TCustomWhere(QObject *owner) : TZqClientDataSet(owner) {}
 
@@ -61,11 +64,31 @@
     return value.typeId() == QMetaType::QString && value.toString().isEmpty();
 }
 
+namespace {
+const TDBParameter *findParam(const TDBParameters &params, const QString &name)
+{
+    // Without regard to case, as the engines look parameters up.
+    for (const TDBParameter &p : params)
+        if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+QString freeParamName(const TDBParameters &params)
+{
+    // The count gives the first candidate; names that a clause brought along are passed over.
+    qsizetype n = params.size() + 1;
+    while (findParam(params, QStringLiteral("w%1").arg(n)))
+        ++n;
+    return QStringLiteral("w%1").arg(n);
+}
+} // namespace
+
 QString TWhereBuilder::bind(const QVariant &value)
 {
     // Names follow the count of parameters so far: after one bind and an AddClause with two
-    // parameters, the next bind is :w4.
-    const QString name = QStringLiteral("w%1").arg(params_.size() + 1);
+    // parameters, the next bind is :w4, or the next free number when that name is taken.
+    const QString name = freeParamName(params_);
     params_.append(DBParam(name, value));
     return QLatin1Char(':') + name;
 }
@@ -132,9 +155,24 @@
 void TWhereBuilder::AddClause(const QString &clause, const TDBParameters &params)
 {
     // Added with no emptiness check; its parameters are appended, so later bind names continue
-    // after them.
-    w_ += QStringLiteral(" and ") + clause;
-    params_ += params;
+    // after them. A parameter whose name already stands for another value gets a free name, in the
+    // list and in the text; one with an equal value keeps its name.
+    QString text = clause;
+    TDBParameters own = params;
+    for (TDBParameter &p : own) {
+        const TDBParameter *taken = findParam(params_, p.Name);
+        if (!taken || taken->Value == p.Value)
+            continue;
+        const QString name = freeParamName(params_ + own);
+        // Quoted literals are skipped, and "::name" is a cast, not a parameter.
+        const QRegularExpression mention(
+            QStringLiteral("'[^']*'(*SKIP)(*FAIL)|(?<!:):%1\\b").arg(QRegularExpression::escape(p.Name)),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        text.replace(mention, QLatin1Char(':') + name);
+        p.Name = name;
+    }
+    w_ += QStringLiteral(" and ") + text;
+    params_ += own;
 }
 
 void TWhereBuilder::AddGoodsCondition(const QString &wareColumn, const QVariant &text)
